The league-wide pass tests leave two optional inputs of the pass unchecked. No test runs it as a model load, where a roster saved in the old form should stay as it stands. The hook test hands in statistic grids but never looks at them afterwards, so a hook that dropped them would go unnoticed. Please cover both. A model load should leave an old roster and its format number alone, and a later normal pass should still convert it. The grids should be filled, and a damaged pass total should be cleared in memory but kept in the teams file.

The fixture's `Run` builds a `LeagueWidePassContext` from the folder, rules, parks, era table and prompt, and the one optional member it sets is `progress`. The context also has `modelLoadInProgress`, which is false by default, and `grids`, which is null by default. As `Run` stands, a test that uses it gets a normal pass without grids, and it has no way to ask for anything else.

The hook test comes closer, because it declares `grids` and passes `&grids` to `MakeLeagueWidePassHook`. However, its checks cover the rules year, the draft share, the progress calls and the misc marker, and nothing reads `grids`. If the hook lost that pointer on the way to the pass, the test would still succeed. Adding a check on its own would also be weak, since a team needs games before it gets a row, and I do not want to rely on the generated league having played any.

I therefore give `Run` two more defaulted parameters, `modelLoad` and `grids`, after `seen`. Existing calls such as `Run()` and `Run(&seen)` keep their meaning, because the new defaults match those of the context. I considered building a context by hand in each new test, but that would repeat the fixture's five arguments and could drift away from them. Two trailing defaults are enough for a test fixture.

For the model load I reuse the test that already writes team 2's roster in the old layout and sets its `rosterFormat` to 0. Rebuilding that image in a second test would mean copying the record arithmetic. I run the model pass directly after the team record is written, before team 3's misc record is damaged and before team 4 becomes draft level. The order matters: I have not established whether a model load also restores manager defaults, so team 3 must be damaged afterwards for the later repair check to keep its value. The draft count is also free of any influence from the first run, since no team has been made draft level at that point.

With `modelLoad` true, I expect `teamsUpgraded` to be 0, the roster file to equal `old` byte for byte, and `ReadTeamRecord` to still give a `rosterFormat` of 0. Under the present lines the same files only ever meet a normal pass, which the test expects to count one upgrade. That normal pass still follows, so the test now shows both sides of the switch on the same input. If the flag were ignored, the count and the roster comparison would both fail.

For the grids I add a test that gives team 1 a record of 3 wins and 1 loss, 100 points and 3001 pass attempts, both in the list and on disk. Points per game are then 100 / 4, so column 23 should read "25.0", and column 24 should hold the slot number "1". The pass attempts column should still show "3001.0", because the limit is 3000 and the clearing happens only before the plays are counted. After the run, the total in `list_` should be 0.

The header says that this clearing is done in memory only, and that is worth checking through the whole pass, because the pass also works on files. I read the teams file before and after the run and compare the bytes. Setting both the list and the file to the same record also means the expected figures do not depend on which of the two the pass reads from. I compare with `EXPECT_TRUE` so that a failure does not print the whole file.

In the hook test I write the same kind of record for team 1 before the load, without the damaged total, so the list load picks it up from disk. Afterwards the first offence row should carry slot "1" and "25.0" points per game. An `ASSERT_FALSE` on the empty case comes first in both tests, so a hook or pass that leaves the grids unfilled fails cleanly before the code indexes into an empty vector.

@@ -147,8 +147,13 @@
 
   // Runs the pass over the list in memory and the files in the folder, so a test that changes a
   // team may have to change both. Progress is collected only when the caller hands in a vector.
-  LeagueWidePassResult Run(std::vector<LeagueWideProgress>* seen = nullptr) {
+  // A model load must leave old rosters alone, and the statistic grids go to the caller's object if
+  // one is handed in.
+  LeagueWidePassResult Run(std::vector<LeagueWideProgress>* seen = nullptr, bool modelLoad = false,
+                           TeamStatisticGrids* grids = nullptr) {
     LeagueWidePassContext context{league_.Folder(), rules_, parks_, era_, prompt_};
+    context.modelLoadInProgress = modelLoad;
+    context.grids = grids;
     if (seen) context.progress = [seen](const LeagueWideProgress& p) { seen->push_back(p); };
     return RunLeagueWidePass(list_, context);
   }
@@ -200,6 +205,29 @@
   EXPECT_EQ(seen.back().total, 4);
 }
 
+// A damaged pass total is cleared in the list while the grids are built, but the file keeps it.
+TEST_F(LeagueWidePassLeague, GridsAreFilledWithoutChangingTheTeamsFile) {
+  TeamRecord team = ReadTeamRecord(league_.Folder(), 1);
+  team.won = 3;
+  team.lost = 1;
+  team.tied = 0;
+  team.Total(kPointsScored) = 100;
+  team.Total(kPassAttempts) = 3001;
+  WriteTeamRecord(league_.Folder(), 1, team);
+  list_.CompareTeams[1] = team;
+  const auto teamsFile = Bytes(File(kTeamsFileName));
+
+  TeamStatisticGrids grids;
+  EXPECT_EQ(Run(nullptr, false, &grids).failures, 0);
+  ASSERT_FALSE(grids.offense.empty());
+  EXPECT_EQ(grids.defense.size(), grids.offense.size());
+  EXPECT_EQ(grids.offense[0][5], "3001.0");
+  EXPECT_EQ(grids.offense[0][23], "25.0");  // 100 points in 4 games
+  EXPECT_EQ(grids.offense[0][24], "1");
+  EXPECT_EQ(list_.CompareTeams[1].Total(kPassAttempts), 0);
+  EXPECT_TRUE(Bytes(File(kTeamsFileName)) == teamsFile);
+}
+
 // Here the pass is started by the team list load itself. The hook has to load the rules into the
 // empty league first, then run the pass with them and report progress and state changes back.
 TEST_F(LeagueWidePassLeague, HookRunsThePassUnderTheLoadedSeasonsRules) {
@@ -213,6 +241,13 @@
   League league;
   TeamStatisticGrids grids;
   int progressCalls = 0;
+  // Four games on disk make sure that team 1 has a row in the grids.
+  TeamRecord played = ReadTeamRecord(league_.Folder(), 1);
+  played.won = 3;
+  played.lost = 1;
+  played.tied = 0;
+  played.Total(kPointsScored) = 100;
+  WriteTeamRecord(league_.Folder(), 1, played);
   TeamListLoadOptions options;
   options.leagueWidePass =
       MakeLeagueWidePassHook(state, league, prompt_, &grids, [&](const LeagueWideProgress&) { ++progressCalls; });
@@ -222,6 +257,9 @@
   EXPECT_EQ(league.rules.RulesYear, rules_.RulesYear);
   EXPECT_EQ(league.teams.DraftTeamShare, 1);
   EXPECT_GT(progressCalls, 0);
+  ASSERT_FALSE(grids.offense.empty());
+  EXPECT_EQ(grids.offense[0][23], "25.0");
+  EXPECT_EQ(grids.offense[0][24], "1");
   EXPECT_EQ(ReadTeamMiscRecord(league_.Folder(), 1).managerPrioritiesMarker, 'c');
   EXPECT_TRUE(prompt_.History().empty());
 }
@@ -287,6 +325,14 @@
   // the team to count as old.
   team.rosterFormat = 0;
   WriteTeamRecord(league_.Folder(), kOld, team);
+
+  // A model load takes the team as it stands. The normal pass further down still has to convert it.
+  const LeagueWidePassResult modelled = Run(nullptr, true);
+  EXPECT_EQ(modelled.teamsUpgraded, 0);
+  EXPECT_EQ(modelled.failures, 0);
+  EXPECT_TRUE(Bytes(File(RosterFileName(kOld))) == old);
+  EXPECT_EQ(ReadTeamRecord(league_.Folder(), kOld).rosterFormat, 0);
+
   // Team 3's misc record lost its general-manager defaults; team 4 is draft level.
   TeamMiscRecord misc = ReadTeamMiscRecord(league_.Folder(), 3);
   misc.managerPrioritiesMarker = 0;
